The match-end test replays its recorded first-to-three match, but the replay is only checked for tank 2 having won and for the match being back in round 1 at the end. A win credited to the wrong tank, or a score lost between rounds, could pass unnoticed. The test should check the round and the score through the whole replayed match, and show them readably on failure.

The replay keeps only a few facts: whether the digests agree, the step at which matchWinner() first gives 1, the step at which the round is 1 again after that, and the final RoundScore. The test then requires a winning step, a later restarting step and a final round of 1. None of this says what the score is on the way. Agreeing digests probably do not help either, because the recording and the replay are made with the same round rules, so a wrong count would be wrong in both.

Suppose a fault gives tank 1 a win when round 2 starts. The match then runs through 1 : 1 and 2 : 1 to 3 : 1, with tank 2's wins first. matchWinner() still becomes 1, so wonAtStep is set, and the next round still returns to round 1, so freshAtStep follows it. The present checks on those two steps accept this match. With the course of the score recorded, the entry after "round 1, 1 : 0" is "round 2, 1 : 1" where "round 2, 1 : 0" is expected, and the comparison fails at exactly that place.

I could store just the score at wonAtStep and compare it with 3 : 0. That catches a wrong total, but it does not show in which round the count went wrong, and it misses a score that changes again while the end screen waits for Return. Recording a line whenever the round or the score differs from the previous step covers the starts of rounds, the wins and the new match with one rule. I keep the lines as text because a failed comparison of std::vector<std::string> prints both courses in a form a person can read. The vector needs its own standard include beside the others.

The expected course follows from the rules in input/rounds.h: a new round keeps the score, a win adds one, and once the match is won the next round is round 1 at zero. For three straight wins of tank 2 that makes seven entries, from "round 1, 0 : 0" through "round 3, 3 : 0" and back to "round 1, 0 : 0". Steps that change neither the round nor the score add no entry, so the length of the recording and the speed of the machine do not matter. A repeated Return adds none either, since startNextRound does nothing while no round may end.

roundScore.wins is indexed by player, and player 1 drives tank 2, so the helper puts wins[1] first and its comment says so. I place the comparison before the assertion on wonAtStep, because that assertion leaves the test when it fails, and a match that is never won is the case where the course is most useful. The existing checks stay as they are, since the two step numbers still say when the win and the restart happen.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "input/match_state.h"
 #include "input/match_step.h"
@@ -74,7 +75,15 @@
     int wonAtStep = -1;   // the step after which tank 2 had won the match
     int freshAtStep = -1; // the step that started the new match
     RoundScore end;
+    // The round and the score after the first step and after every step that changed them.
+    std::vector<std::string> course;
 };
+
+// The round being played and the score as it stands, tank 2's wins first: "round 2, 1 : 0".
+std::string roundAndScore() {
+    return "round " + std::to_string(roundScore.round) + ", " +
+           std::to_string(roundScore.wins[1]) + " : " + std::to_string(roundScore.wins[0]);
+}
 
 // The recording played in this process's own match with its match length.
 Replayed replayHere(const Recording& recording) {
@@ -85,6 +94,9 @@
     size_t digest = 0;
     for (size_t i = 0; i < recording.steps.size(); ++i) {
         advanceMatch(&matchStage().device, recording.steps[i]);
+        const std::string now = roundAndScore();
+        if (replayed.course.empty() || replayed.course.back() != now)
+            replayed.course.push_back(now);
         if (replayed.wonAtStep < 0 && matchWinner() == 1)
             replayed.wonAtStep = static_cast<int>(i);
         if (replayed.wonAtStep >= 0 && replayed.freshAtStep < 0 && roundScore.round == 1)
@@ -151,6 +163,15 @@
     EXPECT_EQ(recording.matchLength, 3u);
     Replayed replayed = replayHere(recording);
     EXPECT_TRUE(replayed.digestsAgree);
+    // Each round adds one win of tank 2, the next round keeps the score, and the new match
+    // starts without it.
+    const std::vector<std::string> expectedCourse = {
+        "round 1, 0 : 0", "round 1, 1 : 0", // the first wreck
+        "round 2, 1 : 0", "round 2, 2 : 0", // the second
+        "round 3, 2 : 0", "round 3, 3 : 0", // the third, which wins the match
+        "round 1, 0 : 0",                   // the new match
+    };
+    EXPECT_EQ(replayed.course, expectedCourse) << "the rounds and the score, tank 2's wins first";
     ASSERT_GE(replayed.wonAtStep, 0) << "tank 2 never won the replayed match";
     EXPECT_GT(replayed.freshAtStep, replayed.wonAtStep);
     EXPECT_EQ(replayed.end.round, 1);
